The serial link has two running-time outputs, but the tests follow race events with the first one only. The second output is used just to show the time of day for bib 0. If an event of one athlete changed the other port's output, or the second port ignored its own athlete, no test would notice. I want a test in which both ports time different athletes with finished runs. An annulled stop or a did-not-start must act on the port of that athlete and leave the other port's state alone. Preparing a request for the second output should also take a single step.

The running-time tests prepare a port's block with the helper `request`, which fills in a bib, run 1, the start and stop channels, an interval and a cyclic slot. The slot is always 1. The helper's comment admits the consequence: a second output used beside the first has to change the slot afterwards. The end of `runningTimeRequest` does exactly that, with a `set` for port 2 followed by an `update` lambda that only writes `cyclicSlot = 2`.

That use of port 2 is also narrow, because it asks for bib 0, which shows the time of day. No athlete's start or stop is involved, so it says nothing about how port 2 reacts to race events. The test just before the place where I want the new one ends by switching port 1 off and checking that a further step writes nothing. It does not look at port 2.

This gap matters because `updateSerialOutDynamic` takes a bib, a channel, a run and a reason, but no port. It is meant to follow an event in both blocks, so it has to decide for each block whether the event concerns it. A mistake there could switch off the wrong scoreboard, or make it run again, while every check on a single port still passes. Only two active requests with different bibs can show that the decision is made separately for each block.

I start with the helper. I give `request` a third parameter, `slot`, with the default 1, and assign it to `cyclicSlot`. Today `request(9, 100)` yields a block with slot 1, which collides with the first output unless the caller corrects it. With the parameter, `request(9, 100, 2)` yields slot 2 directly, and `request(7, 100)` still yields slot 1, so calls with two arguments keep their meaning. The comment about having to change the slot becomes false, so I reword it.

I considered passing a port number and deriving the slot from it, since in these tests the two numbers are equal. But the block does not hold its port under that name, and the port is already chosen by `serialOutDynamic(port)`. A parameter that names the field it fills is more honest. Keeping the lambda and copying it into the new test would also work, but it repeats a correction that the helper can avoid. The bib 0 request therefore becomes one `set` with slot 2, and the checks after it stay as they are.

For the new test I choose finished runs and not runs that are still waiting for a start. An armed output has its first steps queued, and the existing test has to wait for them before it counts records. With start and stop both stored, the request goes straight to `STOPPED`, and I can call each step by hand. The test then needs no timeout, and its sequence is fixed.

The times are picked so that the two outputs cannot be confused. Both athletes start at `S`. Bib 7 stops after 60 s through `addRun`, and bib 9 stops after 50 s. The clock stands at `S + 70 * SECOND`, so a running time reads 70 s for either bib and differs from both final times. The first step of port 1 should write `00007d` followed by the digits for one minute, and the first step of port 2 should write `00009d` followed by the digits for 50 s. Both blocks should then be in `FINAL_WRITTEN`.

From there the events arrive one at a time, and I check both states after each. Annulling bib 7's stop must put port 1 back to `WAITING_FOR_STOP` and write exactly one record, `00007D` with 70 s, while port 2 stays in `FINAL_WRITTEN`. A did-not-start of bib 7, reason `'P'`, must bring port 1 to `DYNAMIC_OFF`, write nothing and again leave port 2 as it was.

The last event goes the other way: bib 9's stop is annulled. Port 2 must return to `WAITING_FOR_STOP` and write `00009D` with 70 s, and port 1 must remain off. Without this part, a link that never followed events on port 2 would pass the test, because after the earlier events the checks on that port only ask for an unchanged state. It also shows that an output switched off for one athlete is not revived by another athlete's event.

I compare the complete record text and not just the bib, because partners read these records by position and the small or capital letter after the bib tells a final time from a running one. A short lambda reads the state of a port, so that each event can be followed by two plain comparisons. I leave out events of the same bib in another run, since that is a separate question about matching within one block and would blur what this test is for.

@@ -131,6 +131,7 @@
     void runningTimeRecordFormats_data();
     void runningTimeRecordFormats();
     void runningTimeFollowsTheEvents();
+    void eachPortFollowsItsOwnBib();
     void eachBlockIsChangedWhole();
 
     void lastEvents();
@@ -168,9 +169,9 @@
         add(bib, 1, STOP, S + 60 * SECOND, STOP_BIT_FLAG);
     }
     // A running-time request from channel 0 to STOP of one bib in run 1. The interval goes in
-    // unchecked, because initSerialOutDynamic() is what refuses or rounds it. The slot is 1, so a
-    // second output used beside the first has to change it.
-    SerialOutDynamic request(uint bib, qint64 intervalMs) const
+    // unchecked, because initSerialOutDynamic() is what refuses or rounds it. Two outputs used
+    // side by side need a slot each: 1 for the first port, 2 for the second.
+    SerialOutDynamic request(uint bib, qint64 intervalMs, int slot = 1) const
     {
         SerialOutDynamic block;
         block.bib = bib;
@@ -180,7 +181,7 @@
         block.stopRun = 1u;
         block.stopLogicalChannel = STOP;
         block.intervalMs = intervalMs;
-        block.cyclicSlot = 1;
+        block.cyclicSlot = slot;
         block.rank = 0u;
         block.auxNumber = 0u;
         block.recordLetter = 'r';
@@ -479,9 +480,8 @@
     QCOMPARE(serial().serialOutDynamic(1).get().state, int(Serial::WAITING_FOR_STOP));
 
     // Bib 0 shows the time of day.
-    serial().serialOutDynamic(2).set(request(0, 100));
     // Slot 1 belongs to the first output, which is still active.
-    serial().serialOutDynamic(2).update([](SerialOutDynamic &b) { b.cyclicSlot = 2; });
+    serial().serialOutDynamic(2).set(request(0, 100, 2));
     QVERIFY(serial().initSerialOutDynamic(2));
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(m_writes->count(), 1, WAIT_MS);
     // S is 16:40:00 and the clock is 5 s later, so the digits are 16 40 05 0000.
@@ -561,6 +561,48 @@
     QCOMPARE(serial().serialOutDynamic(1).get().state, 0);
     serial().serialOutDynamicStep(1);
     QVERIFY(m_writes->isEmpty());
+}
+
+void TestSerialEventOutput::eachPortFollowsItsOwnBib()
+{
+    // Final times of 60 s for bib 7 and 50 s for bib 9, a running time of 70 s for both: each
+    // record tells its bib and whether the time stands still.
+    SteppedTickClock clock(S + 70 * SECOND);
+    addRun(7);
+    add(9, 1, 0, S, START_BIT_FLAG);
+    add(9, 1, STOP, S + 50 * SECOND, STOP_BIT_FLAG);
+    const auto state = [this](int port) { return serial().serialOutDynamic(port).get().state; };
+
+    serial().serialOutDynamic(1).set(request(7, 100));
+    serial().serialOutDynamic(2).set(request(9, 100, 2));
+    for (int port = 1; port <= 2; ++port) {
+        QVERIFY(serial().initSerialOutDynamic(port));
+        QCOMPARE(state(port), int(Serial::STOPPED));
+    }
+    serial().serialOutDynamicStep(1);
+    QCOMPARE(recordsOf(*m_writes).value(0), QStringLiteral("\x14 r00007d00010000000001000---  \r\n"));
+    serial().serialOutDynamicStep(2);
+    QCOMPARE(recordsOf(*m_writes).value(0), QStringLiteral("\x14 r00009d00005000000001000---  \r\n"));
+    QCOMPARE(state(1), int(Serial::FINAL_WRITTEN));
+    QCOMPARE(state(2), int(Serial::FINAL_WRITTEN));
+
+    // Bib 7's stop is annulled: only the first port runs again.
+    serial().updateSerialOutDynamic(false, 7, STOP, 1, 'a', S + 60 * SECOND);
+    QCOMPARE(recordsOf(*m_writes), QStringList({"\x14 r00007D00011000000001000---  \r\n"}));
+    QCOMPARE(state(1), int(Serial::WAITING_FOR_STOP));
+    QCOMPARE(state(2), int(Serial::FINAL_WRITTEN));
+
+    // Bib 7 did not start: only the first port is switched off.
+    serial().updateSerialOutDynamic(false, 7, 0, 1, 'P', S);
+    QVERIFY(m_writes->isEmpty());
+    QCOMPARE(state(1), int(Serial::DYNAMIC_OFF));
+    QCOMPARE(state(2), int(Serial::FINAL_WRITTEN));
+
+    // The second port follows its own bib, and the first one stays off.
+    serial().updateSerialOutDynamic(false, 9, STOP, 1, 'a', S + 50 * SECOND);
+    QCOMPARE(recordsOf(*m_writes), QStringList({"\x14 r00009D00011000000001000---  \r\n"}));
+    QCOMPARE(state(1), int(Serial::DYNAMIC_OFF));
+    QCOMPARE(state(2), int(Serial::WAITING_FOR_STOP));
 }
 
 void TestSerialEventOutput::eachBlockIsChangedWhole()
